The text fuzz target repeats work on every input. Stored filters are parsed a second time and plain text is decoded a second time, even when the rebuilt text equals the input, so the second call cannot learn anything new. The line-end check walks the whole file byte by byte before the cheap comparison gets a chance to settle the matter, and the input is copied once just to be encoded. Please cut this repeated work so that each run costs less and fuzzing covers more inputs, while the target still aborts on the same faults.

This target is a hot path by nature, because its body runs once per generated input and everything in it is multiplied by the number of runs. Several steps cost time proportional to the input and often give an answer that is already known.

The clearest case is in `FuzzPlainText`. It decodes `bytes`, encodes the result and decodes `*encoded` again, always. When a file has one kind of line end, the checks themselves demand that `*encoded` equals `bytes`. The second `DecodePlainText` then receives exactly the bytes the first one received, so comparing `again.text` with `decoded.text` only compares a function with itself. `FuzzFilters` has the same shape: if `JoinFilters` gives back `stored`, parsing that text once more repeats the first parse.

The order of the last round-trip condition is also unfavourable. `OneKindOfLineEnd(bytes, decoded.lineEnd)` stands on the left of `&&`, so it scans the file before `*encoded != bytes` is evaluated. For a sound codec and a uniform file, the scan runs to the end and the comparison then says there is nothing to report. Comparing first settles that case with one comparison of two byte ranges, and both the second decode and the scan can sit behind it. I keep these two checks in their present order inside the branch, so a broken re-decode is still noticed before a broken byte-for-byte round trip.

Take the four bytes "a\r\nb". Today they are decoded to "a\nb" with `lineEnd` "\r\n", encoded back to the same four bytes, decoded again, scanned, and finally compared. With the new order, the comparison finds `*encoded` equal to `bytes` and neither the second decode nor the scan runs. Now take "a\r\nb\nc", which is six bytes. It encodes to the seven bytes "a\r\nb\r\nc", so the comparison fails, the second decode is still made and must give "a\nb\nc", and `OneKindOfLineEnd` returns false at the lone LF. Neither version aborts on it.

The scan still matters for files with mixed line ends, which a fuzzer produces readily, and there it can pass over a long stretch of ordinary text before it meets the odd one. The present loop tests each byte against two characters. Searching for a single character with `find` is normally much faster in the standard library. I avoid `find_first_of` with both characters, since it commonly does a set lookup per byte and would probably gain nothing.

The check just above has already aborted unless `lineEnd` is one of three values, so the function can treat each of them directly. With "\n" the file is uniform exactly when it holds no CR. With "\r" it is uniform exactly when it holds no LF, which covers both a lone LF and a CR followed by LF, the two cases the loop rejects today. With "\r\n" I look for the next CR, refuse any LF before it, and require the pair at that position. A CR as the last byte fails that comparison because `substr` yields one character, just as now. A file without line ends gets "\r\n" from the decoder and still counts as uniform.

The copy into `typed` serves no purpose, because both encoders take a `std::string_view` and `bytes` already is one. Passing `bytes` directly saves one allocation and copy per run on larger inputs. The calls for user-typed Unicode keep their arguments and their check on `bad.line` otherwise unchanged.

Skipping the repeated calls relies on `ParseFilters` and `DecodePlainText` depending only on their argument, which their signatures and documented behaviour suggest. Inputs worth keeping in a corpus are a uniform file for each line end, a file mixing them, a trailing CR after a CR LF, and a filter list whose last mask lacks its description. That last one should take the path where the joined text differs and is really parsed again.

@@ -4,6 +4,8 @@
 //   Plain texts: a decoded file always encodes again, decoding that gives
 //   the same text, and a file with one kind of line end comes back byte for
 //   byte.
+// A rebuilt text that equals the input is not parsed or decoded again: that
+// would repeat the first call, and this code runs for every input.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 void FuzzFilters(std::string_view stored, std::string_view typed) {
   using namespace didevu;
   const std::vector<Filter> filters = ParseFilters(stored);
-  if (ParseFilters(JoinFilters(filters)) != filters) std::abort();
+  const std::string joined = JoinFilters(filters);
+  if (joined != stored && ParseFilters(joined) != filters) std::abort();
   for (const Filter& f : filters) {
     const std::string item = FilterItemText(f);
     (void)MaskOfItem(item);
@@ -29,13 +32,17 @@
 
 // Every line end of the file is of the kind its first one is.
 bool OneKindOfLineEnd(std::string_view bytes, std::string_view lineEnd) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    if (bytes.substr(i, lineEnd.size()) != lineEnd) return false;
-    if (lineEnd == "\r" && i + 1 < bytes.size() && bytes[i + 1] == '\n') return false;
-    i += lineEnd.size() - 1;
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (lineEnd == "\n") return bytes.find('\r') == kNone;
+  if (lineEnd == "\r") return bytes.find('\n') == kNone;
+  // CR LF: no LF stands before the next CR, and one stands right after it.
+  for (;;) {
+    const std::size_t cr = bytes.find('\r');
+    if (bytes.substr(0, cr).find('\n') != kNone) return false;
+    if (cr == kNone) return true;
+    if (bytes.substr(cr, lineEnd.size()) != lineEnd) return false;
+    bytes.remove_prefix(cr + lineEnd.size());
   }
-  return true;
 }
 
 void FuzzPlainText(std::string_view bytes) {
@@ -44,16 +51,19 @@
   if (decoded.lineEnd != "\r\n" && decoded.lineEnd != "\n" && decoded.lineEnd != "\r") std::abort();
   const auto encoded = EncodePlainText(decoded.text, decoded.lineEnd);
   if (!encoded) std::abort();  // every CP1251 byte has its character
-  const PlainText again = DecodePlainText(*encoded);
-  if (again.text != decoded.text) std::abort();
-  if (OneKindOfLineEnd(bytes, decoded.lineEnd) && *encoded != bytes) std::abort();
+  if (*encoded != bytes) {
+    // Only a file that mixes its line ends may come back changed.
+    const PlainText again = DecodePlainText(*encoded);
+    if (again.text != decoded.text) std::abort();
+    if (OneKindOfLineEnd(bytes, decoded.lineEnd)) std::abort();
+  }
   if (EncodePlainTextReplacing(decoded.text, decoded.lineEnd) != *encoded) std::abort();
 
-  // Unicode typed by the user: refused with the place named, or encoded.
-  const std::string typed(bytes);
+  // The bytes as Unicode typed by the user: refused with the place named, or
+  // encoded.
   Unencodable bad;
-  if (!EncodePlainText(typed, "\r\n", &bad) && bad.line < 1) std::abort();
-  (void)EncodePlainTextReplacing(typed, "\n");
+  if (!EncodePlainText(bytes, "\r\n", &bad) && bad.line < 1) std::abort();
+  (void)EncodePlainTextReplacing(bytes, "\n");
 }
 
 }  // namespace
